Sending a text message or placing a call from a scanned item can fail without the user learning of it. When the SMS service cannot be opened or refuses the message, nothing appears on screen, and a call that is not placed is equally silent. A recipient number too long for the service is worse: it is cut short, the message goes to the shortened number, and the box says it was sent. The user should get an error box in each of these cases, and an over-long number must not be sent to. The existing confirmations and the contact messages stay as they are.

The SMS and call actions start from a tap by the user, and the user's only feedback is what this code puts on the screen. AddContact handles that properly, with one box for success and an error box for failure. SendSms and CallPhone do not, so a failed action looks the same as a tap that did not register.

SendSms has two silent exits. If SmsOpen fails, the function returns at once. If SmsSendMessage fails, the SUCCEEDED test skips the confirmation, the handle is closed and the function ends. In both cases the user sees nothing, and the likely reaction is to tap again or to assume that the message went out.

CallPhone ignores its result altogether. PhoneMakeCall returns 0 when the call was placed and an error code otherwise, but the present line drops that value. A call that was not placed therefore leaves no trace for the user.

The third problem is a wrong report instead of a missing one. SendSms copies the number with strNumber.copy and SMS_MAX_ADDRESS_LENGTH as the limit. That constant is 256, and copy stops there without complaint. The bound keeps the write inside ptsAddress, but what remains in the address is a different number from the one in the item. The message is then sent to it, and if the service accepts it, the box says "Сообщение отправлено".

Take an item whose number has 300 digits. Under the present lines the address receives the first 256 digits, SmsSendMessage is called with them, and a success code produces the confirmation. Under the new lines the length is checked before the service is opened, so no message is handed over and the user sees an error box saying "Слишком длинный номер получателя".

Now take an ordinary number of 11 digits while SmsOpen fails. Today SendSms returns from its first if statement and the screen does not change. With the new lines SendTextMessage returns false and SendSms shows "Не удалось отправить сообщение". The same text appears when SmsOpen succeeds but SmsSendMessage fails, because the user can do nothing different about either case.

The boundary needs care. The SMS header says that ptsAddress need not be terminated when it is full, so a number of exactly 256 units is legitimate and must still be sent. FitsSmsAddress therefore compares with <= and refuses from 257 units on. Asking for room for a terminating zero would reject a number that works today.

I give the over-long number its own text instead of folding it into the general failure. A service failure may pass, so trying again makes sense, whereas a number that does not fit will fail every time. Telling the two apart costs one extra branch in SendSms and saves the user pointless attempts.

The service work moves into SendTextMessage, which opens the service, sends, closes it and returns a bool. I could have added an else branch after SmsSendMessage and a ShowResult call in front of the early return, but then the reporting would be spread over two exits. With the helper, SendSms makes the decision about the box in one place. The address, the provider data and the arguments of the send call stay exactly as they are.

This also changes the order of two steps. At present the confirmation box is shown before SmsClose, and since a message box is modal, the SMS handle stays open until the user dismisses it. SendTextMessage closes the handle before it returns, so both the confirmation and the failure box appear with the service already closed. The user sees no difference, but the handle no longer waits on a key press.

For the error boxes I add ShowFailure, which calls ShowResult with kResultCaption and MB_ICONERROR. AddContact already passes exactly that pair for its own error, so it switches to the helper and its box keeps the same text, caption and icon. The other caption, kSmsResultCaption, has a deliberately odd spelling that its comment ties to the SMS confirmation. I leave it to that confirmation alone and do not carry the spelling into new boxes.

A successful call stays without a box. CallPhone shows nothing on success today, and another key press after every placed call would be a nuisance that nobody needs. Only a nonzero result from PhoneMakeCall leads to "Не удалось выполнить вызов". An empty number is still passed to the service as before, and if the service refuses it, the user is now told.

The new boxes are modal, so any code that triggers a failing message or call now waits for the user to dismiss one. The content actions run on the user-interface thread, which is where AddContact already shows its boxes, so this brings no new kind of wait. A test that provokes such a failure has to dismiss the box, and I still have to check whether an existing test relies on the silence. The comment I put on CContentPlatform names SendSms, CallPhone and AddContact, and so makes no claim about OpenLink.

Tests should pin down the boundary and the reports. A number of 256 units is sent whole and confirmed, while one of 257 units produces the error box and leaves no message in the outbox. A service that cannot store the message gives the general SMS error, and a call that is not placed gives the call error. A successful call should still show no box, and the SMS confirmation should keep its text and its caption.

@@ -23,6 +23,7 @@
 
 std::atomic<HWND> s_hWndMain{nullptr};
 
+// The caption of the outcome boxes, a failed message's included.
 constexpr char16_t kResultCaption[] = u"Результат операции";
 // The SMS confirmation's caption is spelt this way on the device.
 constexpr char16_t kSmsResultCaption[] = u"Результат опареции";
@@ -33,6 +34,11 @@
 
 void ShowResult(const char16_t* pszText, const char16_t* pszCaption, UINT uType) {
     MessageBoxW(s_hWndMain.load(), pszText, pszCaption, uType);
+}
+
+// Tells the user that an action did not happen.
+void ShowFailure(const char16_t* pszText) {
+    ShowResult(pszText, kResultCaption, MB_ICONERROR);
 }
 
 // Starts ShellExecuteEx for one file and parameters; true when a process came back.
@@ -48,6 +54,37 @@
     return info.hProcess != nullptr;
 }
 
+// True when the SMS service can take the whole number. One of exactly
+// SMS_MAX_ADDRESS_LENGTH units still fits: a full address needs no terminator.
+bool FitsSmsAddress(std::u16string_view number) {
+    return number.size() <= static_cast<std::size_t>(SMS_MAX_ADDRESS_LENGTH);
+}
+
+// Hands one text message to the SMS service; true when the service took it. The
+// number must fit (FitsSmsAddress). The service is closed again on return, so no
+// handle stays open behind a message box.
+bool SendTextMessage(const std::u16string& strNumber, const std::u16string& strText) {
+    SMS_HANDLE hSms = nullptr;
+    if (FAILED(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &hSms, nullptr))) return false;
+    SMS_ADDRESS address{};
+    address.smsatAddressType = SMSAT_UNKNOWN;
+    strNumber.copy(address.ptsAddress, SMS_MAX_ADDRESS_LENGTH);
+    std::uint8_t aProviderData[kSmsProviderDataBytes] = {};
+    const std::uint32_t nOne = 1;
+    std::memcpy(aProviderData + 4, &nOne, 4);
+    std::memcpy(aProviderData + 8, &nOne, 4);
+    SMS_MESSAGE_ID nMessageId = 0;
+    const HRESULT hr = SmsSendMessage(hSms, nullptr, &address, nullptr,
+                                      reinterpret_cast<const BYTE*>(strText.c_str()),
+                                      static_cast<DWORD>(strText.size() * sizeof(char16_t)), aProviderData,
+                                      kSmsProviderDataBytes, SMSDE_OPTIMAL, 0, &nMessageId);
+    SmsClose(hSms);
+    return SUCCEEDED(hr);
+}
+
+// SendSms, CallPhone and AddContact show an error box when the service behind
+// them fails. SendSms and AddContact also confirm success; a placed call gets
+// no box.
 class CContentPlatform final : public IContentPlatform {
 public:
     void OpenLink(const CTaggedLink& link) override;
@@ -80,24 +117,17 @@
 }
 
 void CContentPlatform::SendSms(const CTaggedSms& sms) {
-    SMS_HANDLE hSms = nullptr;
-    if (FAILED(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &hSms, nullptr))) return;
-    SMS_ADDRESS address{};
-    address.smsatAddressType = SMSAT_UNKNOWN;
     const std::u16string strNumber = sms.m_strNumber.value_or(u"");
-    strNumber.copy(address.ptsAddress, SMS_MAX_ADDRESS_LENGTH);
-    std::uint8_t aProviderData[kSmsProviderDataBytes] = {};
-    const std::uint32_t nOne = 1;
-    std::memcpy(aProviderData + 4, &nOne, 4);
-    std::memcpy(aProviderData + 8, &nOne, 4);
+    // Cut to fit, the number would be a different one: refuse it instead.
+    if (!FitsSmsAddress(strNumber)) {
+        ShowFailure(u"Слишком длинный номер получателя");
+        return;
+    }
     const std::u16string strText = sms.m_strText.value_or(u"");
-    SMS_MESSAGE_ID nMessageId = 0;
-    const HRESULT hr = SmsSendMessage(hSms, nullptr, &address, nullptr,
-                                      reinterpret_cast<const BYTE*>(strText.c_str()),
-                                      static_cast<DWORD>(strText.size() * sizeof(char16_t)), aProviderData,
-                                      kSmsProviderDataBytes, SMSDE_OPTIMAL, 0, &nMessageId);
-    if (SUCCEEDED(hr)) ShowResult(u"Сообщение отправлено", kSmsResultCaption, MB_OK);
-    SmsClose(hSms);
+    if (SendTextMessage(strNumber, strText))
+        ShowResult(u"Сообщение отправлено", kSmsResultCaption, MB_OK);
+    else
+        ShowFailure(u"Не удалось отправить сообщение");
 }
 
 void CContentPlatform::CallPhone(const CTaggedPhone& phone) {
@@ -106,7 +136,8 @@
     info.cbSize = sizeof info;
     info.dwFlags = PMCF_DEFAULT;
     info.pszDestAddress = strNumber.c_str();
-    PhoneMakeCall(&info);
+    // 0 means the call was placed; anything else would go unnoticed without a box.
+    if (PhoneMakeCall(&info) != 0) ShowFailure(u"Не удалось выполнить вызов");
 }
 
 void CContentPlatform::AddContact(const CTaggedBusinessCard& card) {
@@ -121,7 +152,7 @@
     if (SUCCEEDED(ContactsAddContact(&contact)))
         ShowResult(u"Добавление прошло успешно", kResultCaption, MB_OK);
     else
-        ShowResult(u"Ошибка при добавлении в контакты", kResultCaption, MB_ICONERROR);
+        ShowFailure(u"Ошибка при добавлении в контакты");
 }
 
 bool CContentPlatform::GetHostName(const char16_t* pszURL, char16_t* pBuff, std::size_t nBuff) {
